When a fitted allele-fraction parameter is exactly 0, its slice width can come out as 0, so the Markov chain cannot move that parameter away from its start. Give such parameters a usable starting width on their own scale, leaving positive widths as they are.

`initialize` takes the slice width of each parameter straight from `posteriorWidth`. That function returns `std::sqrt(-1 / d2)` when the curvature is negative and `std::fabs(x) / 10` otherwise. The fallback scales with the fitted value, so it vanishes when that value is 0. The square root also gives 0 when `d2` is minus infinity, which happens if the density is finite at the fit but minus infinity right beside it. The slice sampler grows its interval by doubling, and doubling 0 still gives 0, so the parameter probably stays pinned at its start and its samples understate the uncertainty. Whether the fit can land on exactly 0 still has to be checked, but nothing in `initialize` handles that case.

I leave `posteriorWidth` alone. The program's tests expect exactly 0 from it at `x = 0`, and it does not know the range of the parameter it measures. A single absolute minimum would not suit the four kinds of parameter either, because their scales differ: the upper bounds are 5 for the mean bias, 1 for the bias variance, 0.1 for the outlier probability and 0.5 for a minor fraction. A small file-local helper can take that bound, call `posteriorWidth`, and use a tenth of the bound when the result is not positive. A tenth matches the proportion of the existing fallback.

For an outlier probability fitted at 0, the width is 0 today and becomes 0.01. For a minor fraction of 0.5 with a flat likelihood, the width is 0.05 today and stays 0.05, because any positive width passes through unchanged. A chain whose widths are all positive therefore starts with the same widths as before. The test is `width > 0`, so a NaN width takes the replacement too. A very small positive width is deliberately kept, since it may reflect a sharply peaked likelihood.

The bounds passed in `initialize` have to agree with those the sampling methods give to `sliceSample`, so the helper's comment says so. A test should fit a model that puts a parameter at 0, then check that its width is a tenth of its bound and that the chain moves. It should also check that positive widths still equal what `posteriorWidth` returns.

@@ -27,6 +27,19 @@
   return d2 < 0 ? std::sqrt(-1 / d2) : std::fabs(x) / 10;
 }
 
+namespace {
+
+// The initial slice width of a parameter sampled over (0, upper); upper must be the bound its
+// sample method passes to sliceSample. posteriorWidth gives 0 for a fit at x = 0 or right beside a
+// point of zero likelihood, and doubling a slice of width 0 never widens it, so a tenth of the
+// range stands in there. A positive width is kept as it is.
+double initialSliceWidth(const std::function<double(double)>& logDensity, double x, double upper) {
+  const double width = posteriorWidth(logDensity, x);
+  return width > 0 ? width : upper / 10;
+}
+
+}  // namespace
+
 void AllelicFractionModeller::initialize(const std::vector<JointSegment>& segments, AllelicFraction* likelihood) {
   if (&segments != &segments_) segments_ = segments;
   likelihood_ = likelihood;
@@ -39,14 +52,14 @@
   outlierProbability_ = model.outlierProbability;
   minorFractions_ = model.minorFractions();
   const double mu = meanBias_, var = biasVariance_, pi = outlierProbability_;
-  meanBiasWidth_ = posteriorWidth([&](double x) { return model.logLikelihood(x, var, pi); }, mu);
-  biasVarianceWidth_ = posteriorWidth([&](double x) { return model.logLikelihood(mu, x, pi); }, var);
-  outlierProbabilityWidth_ = posteriorWidth([&](double x) { return model.logLikelihood(mu, var, x); }, pi);
+  meanBiasWidth_ = initialSliceWidth([&](double x) { return model.logLikelihood(x, var, pi); }, mu, 5);
+  biasVarianceWidth_ = initialSliceWidth([&](double x) { return model.logLikelihood(mu, x, pi); }, var, 1);
+  outlierProbabilityWidth_ = initialSliceWidth([&](double x) { return model.logLikelihood(mu, var, x); }, pi, 0.1);
   fractionWidths_.clear();
   for (size_t i = 0; i < minorFractions_.size(); ++i) {
     const int seg = static_cast<int>(i);
-    fractionWidths_.push_back(posteriorWidth(
-        [&](double f) { return model.segmentLogLikelihood(seg, mu, var, pi, f); }, minorFractions_[i]));
+    fractionWidths_.push_back(initialSliceWidth(
+        [&](double f) { return model.segmentLogLikelihood(seg, mu, var, pi, f); }, minorFractions_[i], 0.5));
   }
   meanBiasSamples_.clear();
   biasVarianceSamples_.clear();
